The alert check in the builder window test accepts a screenshot of any size, and it notices a leftover progress bar at a single pixel only. It should require the 800 by 600 window and look for the bar at all four of its corners, so that a half-cleared display cannot pass as a clean alert.

The alert check reads the PNG, expects white at (400, 300) and expects anything but white at (2, 1). Both points only mean something in an 800 by 600 picture, and the alert check never establishes that size. The progress check does, with two ASSERT_EQ lines before it samples a pixel. The session's X screen is 1280 by 1024 by default, so a shot of that size is conceivable, and its middle is (640, 512), not (400, 300). On a picture smaller than the sampled point, at() probably reads outside the pixel data, since its result is a plain pixel with no way to report a miss.

The second weakness is the bar. The progress check treats it as white at (2, 1), (2, 29), (799, 1) and (799, 29), whereas the alert check looks at the first of these alone. Suppose a faulty redraw clears the lower left of the window but leaves the bar's right end. Then (2, 1) is background and (799, 1) is still white, and the present check passes. With all four corners sampled, (799, 1) fails and its coordinates are in the message. An alert over a fully redrawn background passes both ways.

I move the corner coordinates out of the progress check into one constant, bar_corners, that both checks use. Copying the list into the alert check would be shorter to do, but then the two could disagree about where the bar is if its height changes. The progress check keeps the same points and the same expected colour. For the size I repeat the two ASSERT_EQ lines, because a wrong size has to stop the function before any pixel is read.

The background has to be something other than pure white at the three added corners too. It already has to be at (2, 1), so this is probably true of the others, but a run has to confirm it. The alert box sits in the middle of the window, so it should not reach rows 1 and 29.

@@ -29,6 +29,10 @@
 using px = e2e_image::px;
 bool dark(const px& p) { return p.r + p.g + p.b < 384; }
 
+// Points at the corners of the progress bar, clear of its text: white while the bar is shown,
+// background once it is gone.
+const int bar_corners[][2] = {{2, 1}, {2, 29}, {799, 1}, {799, 29}};
+
 // The display as drawn: a white bar 30 pixels high across the window, the background above it,
 // line 1's ink in the bar's upper part and line 2's in its lower part.
 void expect_progress_display(const std::string& file) {
@@ -37,8 +41,7 @@
     ASSERT_TRUE(read_png(file, &shot));
     ASSERT_EQ(shot.width, 800);
     ASSERT_EQ(shot.height, 600);
-    const int corners[][2] = {{2, 1}, {2, 29}, {799, 1}, {799, 29}};
-    for (const auto& at : corners)
+    for (const auto& at : bar_corners)
         EXPECT_EQ(shot.at(at[0], at[1]), (px{255, 255, 255})) << at[0] << "," << at[1];
     EXPECT_EQ(shot.at(400, 30), shot.at(400, 300)) << "the background just above the bar";
     EXPECT_FALSE(shot.at(400, 300) == (px{255, 255, 255}));
@@ -56,8 +59,12 @@
     SCOPED_TRACE(file);
     e2e_image shot;
     ASSERT_TRUE(read_png(file, &shot));
-    EXPECT_EQ(shot.at(400, 300), (px{255, 255, 255}));
-    EXPECT_FALSE(shot.at(2, 1) == (px{255, 255, 255}));
+    ASSERT_EQ(shot.width, 800);
+    ASSERT_EQ(shot.height, 600);
+    EXPECT_EQ(shot.at(400, 300), (px{255, 255, 255})) << "the alert's inner panel";
+    for (const auto& at : bar_corners)
+        EXPECT_FALSE(shot.at(at[0], at[1]) == (px{255, 255, 255}))
+            << "the bar is still there at " << at[0] << "," << at[1];
 }
 
 TEST(BuilderWindow, ShowsItsProgressAlongTheLowerEdgeAndATypedQStopsIt) {
